The bank checker's tests mostly check banks passed as bytes. The overload that reads from an open device runs on one fixture, in strict mode with a Melder, and that test compares only the texts of the faults. No test gives the checker a bank longer than one 64 KiB piece. Please hold device reading to the same results as the byte form in the whole-file, fixture and word-type tests. Pin the order of faults and warnings sent to a Melder, and cover large banks with a late fault, a late UTF-8 accent and a line end split between pieces.

BankControle offers controleer in two forms. One takes a QByteArray, the other takes an open QIODevice and an optional Melder. The header says that the device form reads a bank in pieces, twice, so that memory stays small. A real bank file of any size probably goes through that form, for instance in the standalone tool, so it deserves at least the scrutiny that the byte form gets.

The tests do not give it that. messagesAboutTheWholeFile, the fixture test and everyWordTypeMustBeAskedInTheDrawnLines compare exact fault and warning lists, but each calls the overload that takes bytes. The device form appears in aMelderGetsEveryMessageInLineOrder, with redenen.txt, minimum 10 and strict mode. Since a Melder is passed there, the device form never has to collect messages in its own lists.

The Melder test also promises more than it checks. Its name says every message in line order, yet it picks out the messages tagged F and compares those with the collected faults. Messages tagged W are gathered in gemeld and then ignored, apart from their count. In strict mode redenen.txt gives no warnings at all, so the relative order of faults and warnings goes untested.

The third gap is size. The good bank takes 283 bytes for its ten lines, so the checker reads it in a single piece. Whatever goes wrong when a line straddles two pieces, or when the encoding only shows itself after the first piece, cannot surface with banks that small. These are the places where a streaming reader is most likely to slip.

For the first gap I want a helper that takes the bank and the Uitslag already obtained from the bytes, checks the same bank through a QBuffer without a Melder, and returns a text naming the first difference. An empty text means agreement. The three tests can then add one QCOMPARE each, and all their existing rows cover the device form as well. Returning a QString suits this better than using QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and let the calling test carry on.

The helper compares both lists, both counters, metReden and every field of Verdeling. Verdeling declares no equality operator, so its two arrays and two integers are compared one by one. The lists come first, because their texts explain a failure best. The counters matter separately: bruikbaar() looks at aantalFouten and not at the length of fouten, so a list that is right beside a wrong counter would still be a bug.

An alternative is to give every test a column that selects bytes or device. That doubles the rows and repeats every expected text, while the only question is whether the two forms agree. Another is to drop the byte calls and test the device alone, but that would take away checks that exist now. Comparing afterwards keeps every present check as it is.

For the Melder I turn the single case into a table with the file, the minimum, strictness and the expected order. The order holds only the start of each message, tagged F or W, because the full texts are already compared with the collected lists. I keep opening the fixture through QFile, so a real file remains one of the devices tested. Both collected lists are now compared, and the length of gemeld must match the expected order as well.

Take redenen.txt with minimum 10. As for the order, the present strict run only checks that the first message starts with "F redenen.txt:2: " and that the faults match the collected ones. The new strict row expects the faults of lines 2, 5 and 7 in that order. With strict off, the empty reason on line 2 is a warning and the five fields on line 5 are a fault, so the Melder must receive "W redenen.txt:2: " and then "F redenen.txt:5: ". A checker that delivered all faults before all warnings would pass today and fail on that row.

The header also says that messages about the whole file come after those about lines. code_x.txt shows this with minimum 143: its bad code stands on line 3, and the file is shorter than the number of lines drawn. The fault "F code_x.txt:3: " must therefore arrive before the warning that starts with "W code_x.txt: ". That warning has no line number, so its prefix also tells the two kinds of message apart.

For size I repeat the good bank 1000 times, which gives 10000 lines and 283000 bytes, more than four pieces of 65536 bytes. With minimum 143 there must be no faults and one warning, that lines 144 to 10000 are never asked. Adding a line with code x makes line 10001 a fault and moves the end of that range to 10001. This pins that the checker keeps counting and judging lines far beyond the drawn ones.

The split line end needs care, because the first piece should end exactly between CR and LF. I put a hond line in front, look up the last CR LF that starts at or before offset 65535, and lengthen the word "blaft" by the distance that remains. That distance is 24, since the CR found stands at offset 65511. The line stays far below 300 characters and still holds "hond" once, so nothing but the position of the line end changes. If the checker took the CR as part of the word or lost the line break, the fault list or the line count would give it away.

The late accent tests the choice of encoding. I replace the Windows-1252 "één" in the large bank with "twee", so all 10000 lines are plain ASCII, and then add one UTF-8 line. The minimum is 10001 there, so every line is drawn and the UTF-8 notice is the only warning. A checker that judged the encoding from the first piece alone would miss it. I leave the warning about undrawn lines out of this row on purpose, since nothing I have fixes the order of that warning and the UTF-8 notice.

Each large row also checks the number of lines, the number of drawn lines and the 1000 interjections in the whole file, then compares the device form with the bytes. The interjection count is the same in every row because none of the extra lines asks for code 9. An explicit size check guards the premise: if someone shortens the sentences in kGoed, the test fails instead of quietly fitting in fewer pieces. The only new include is QBuffer, which belongs to QtCore like the QFile already in use.

@@ -11,6 +11,7 @@
 #include "exercise/BankControle.h"
 #include "exercise/Zinnenbank.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QtTest>
 
@@ -71,6 +72,34 @@
             uit << i + 1;
     }
     return uit;
+}
+
+// The checker reads a bank from a device in pieces of this many bytes.
+constexpr qsizetype kStuk = 64 * 1024;
+
+// Checks the bank again, now from an open device and without a Melder. Returns the first thing that
+// differs from `bytes`, the Uitslag of the same bank checked as bytes; empty when they agree.
+QString verschilMetApparaat(const QByteArray& inhoud, const QString& naam, int minimum, bool streng,
+                            const BankControle::Uitslag& bytes) {
+    QBuffer bron;
+    bron.setData(inhoud);
+    if (!bron.open(QIODevice::ReadOnly))
+        return QStringLiteral("de buffer gaat niet open");
+    const BankControle::Uitslag stroom = BankControle::controleer(bron, naam, minimum, streng);
+    if (stroom.fouten != bytes.fouten)
+        return QStringLiteral("andere fouten: ") + stroom.fouten.join(u'\n');
+    if (stroom.waarschuwingen != bytes.waarschuwingen)
+        return QStringLiteral("andere waarschuwingen: ") + stroom.waarschuwingen.join(u'\n');
+    if (stroom.aantalFouten != bytes.aantalFouten || stroom.aantalWaarschuwingen != bytes.aantalWaarschuwingen)
+        return QStringLiteral("andere aantallen");
+    if (stroom.metReden != bytes.metReden)
+        return QStringLiteral("ander aantal redenen");
+    const BankControle::Verdeling& a = stroom.verdeling;
+    const BankControle::Verdeling& b = bytes.verdeling;
+    if (a.getrokken != b.getrokken || a.totaal != b.totaal || a.getrokkenRegels != b.getrokkenRegels ||
+        a.regels != b.regels)
+        return QStringLiteral("andere verdeling");
+    return QString();
 }
 
 } // namespace
@@ -216,6 +245,7 @@
         const BankControle::Uitslag u = BankControle::controleer(inhoud, "bank.txt", minimum, streng);
         QCOMPARE(u.fouten, fouten);
         QCOMPARE(u.waarschuwingen, waarschuwingen);
+        QCOMPARE(verschilMetApparaat(inhoud, "bank.txt", minimum, streng, u), QString());
     }
 
     void anEmptyFileIsUnusable() {
@@ -305,6 +335,7 @@
         QCOMPARE(u.fouten, fouten);
         QCOMPARE(u.waarschuwingen, waarschuwingen);
         QCOMPARE(u.metReden, metReden);
+        QCOMPARE(verschilMetApparaat(inhoud, bestand, minimum, streng, u), QString());
 
         QCOMPARE(onbruikbaarVoorLezer(inhoud), onbruikbaar);
         // The spread must count the same number of lines as the reader's own splitter.
@@ -436,36 +467,108 @@
         const BankControle::Uitslag u = BankControle::controleer(inhoud, "bank.txt", minimum, streng);
         QCOMPARE(u.fouten, fouten);
         QCOMPARE(u.waarschuwingen, waarschuwingen);
+        QCOMPARE(verschilMetApparaat(inhoud, "bank.txt", minimum, streng, u), QString());
         // bruikbaar must be true exactly when no fault is reported, whatever the warnings.
         QCOMPARE(u.bruikbaar(), fouten.isEmpty());
     }
 
-    // Messages reach a Melder the moment they are found, in the order of the lines, and are
-    // counted; nothing is kept in the Uitslag then.
+    // Messages reach a Melder the moment they are found, in the order of the lines and then those
+    // about the whole file, and are counted; nothing is kept in the Uitslag then.
+    void aMelderGetsEveryMessageInLineOrder_data() {
+        QTest::addColumn<QString>("bestand");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("streng");
+        // The start of each message in turn, tagged F for a fault or W for a warning.
+        QTest::addColumn<QStringList>("volgorde");
+
+        QTest::newRow("faults alone, strict")
+            << "redenen.txt" << 10 << true
+            << QStringList{"F redenen.txt:2: ", "F redenen.txt:5: ", "F redenen.txt:7: "};
+        QTest::newRow("a warning before a fault")
+            << "redenen.txt" << 10 << false << QStringList{"W redenen.txt:2: ", "F redenen.txt:5: "};
+        QTest::newRow("the whole file after the lines")
+            << "code_x.txt" << 143 << false << QStringList{"F code_x.txt:3: ", "W code_x.txt: "};
+    }
     void aMelderGetsEveryMessageInLineOrder() {
-        const QByteArray inhoud = fixture("redenen.txt");
+        QFETCH(QString, bestand);
+        QFETCH(int, minimum);
+        QFETCH(bool, streng);
+        QFETCH(QStringList, volgorde);
         QStringList gemeld;
         // The same fixture is read once as bytes and once through an open QFile, so the device
         // overload can be compared with the byte overload.
-        QFile f(QStringLiteral(TAALPIT_FIXTURES "/banken/redenen.txt"));
+        QFile f(QStringLiteral(TAALPIT_FIXTURES "/banken/") + bestand);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const BankControle::Uitslag u =
-            BankControle::controleer(f, "redenen.txt", 10, true, [&](BankControle::Soort soort, const QString& tekst) {
-                // Each message is tagged F or W so that the faults can be picked out and compared
-                // with the collected list.
+            BankControle::controleer(f, bestand, minimum, streng, [&](BankControle::Soort soort, const QString& tekst) {
+                // Each message is tagged F or W so that faults and warnings can be compared with
+                // their own collected list.
                 gemeld << (soort == BankControle::Soort::Fout ? "F " : "W ") + tekst;
             });
-        const BankControle::Uitslag verzameld = BankControle::controleer(inhoud, "redenen.txt", 10, true);
+        const BankControle::Uitslag verzameld = BankControle::controleer(fixture(bestand), bestand, minimum, streng);
         // With a Melder the lists stay empty while the counts still match the collected run.
         QVERIFY(u.fouten.isEmpty() && u.waarschuwingen.isEmpty());
         QCOMPARE(u.aantalFouten, static_cast<int>(verzameld.fouten.size()));
         QCOMPARE(u.aantalWaarschuwingen, static_cast<int>(verzameld.waarschuwingen.size()));
         QStringList fouten;
+        QStringList waarschuwingen;
         for (const QString& m : gemeld)
-            if (m.startsWith("F "))
-                fouten << m.mid(2);
+            (m.startsWith("F ") ? fouten : waarschuwingen) << m.mid(2);
         QCOMPARE(fouten, verzameld.fouten);
-        QVERIFY2(gemeld.first().startsWith("F redenen.txt:2: "), qPrintable(gemeld.join(u'\n')));
+        QCOMPARE(waarschuwingen, verzameld.waarschuwingen);
+        QVERIFY2(gemeld.size() == volgorde.size(), qPrintable(gemeld.join(u'\n')));
+        for (int i = 0; i < volgorde.size(); ++i)
+            QVERIFY2(gemeld.at(i).startsWith(volgorde.at(i)), qPrintable(gemeld.join(u'\n')));
+    }
+
+    void aBankOfSeveralPiecesIsCheckedToItsEnd_data() {
+        QTest::addColumn<QByteArray>("inhoud");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("regels");
+        QTest::addColumn<QStringList>("fouten");
+        QTest::addColumn<QStringList>("waarschuwingen");
+
+        // 10000 good lines in 283000 bytes, so the ends of the pieces fall inside lines.
+        const QByteArray groot = goedeBank().repeated(1000);
+        const QString nooit = "bank.txt: de regels 144 tot en met %1 worden nooit gevraagd; het programma trekt "
+                              "alleen uit de regels 1 tot en met 143";
+        QTest::newRow("usable") << groot << 143 << 10000 << QStringList{} << QStringList{nooit.arg(10000)};
+        QTest::newRow("fault on the last line")
+            << QByteArray(groot + "De hond blaft.|x|hond\r\n") << 143 << 10001
+            << QStringList{"bank.txt:10001: de code \"x\" is geen enkel cijfer van 0 tot en met 9"}
+            << QStringList{nooit.arg(10001)};
+
+        // Lengthening "blaft" in the first line moves a CR to the last byte of the first piece; its
+        // LF then opens the second.
+        QByteArray gesplitst = "De hond blaft.|0|hond\r\n" + groot;
+        const qsizetype cr = gesplitst.lastIndexOf("\r\n", kStuk - 1);
+        gesplitst.insert(11, QByteArray(kStuk - 1 - cr, 'a'));
+        QTest::newRow("cr and lf in different pieces")
+            << gesplitst << 143 << 10001 << QStringList{} << QStringList{nooit.arg(10001)};
+
+        // Plain ASCII up to the last line, which alone shows that the bank is UTF-8.
+        QByteArray laat = groot;
+        laat.replace("\xE9\xE9n", "twee");
+        laat += "Ik eet \xC3\xA9\xC3\xA9n peer.|8|\xC3\xA9\xC3\xA9n\r\n";
+        QTest::newRow("first utf-8 accent on the last line")
+            << laat << 10001 << 10001 << QStringList{}
+            << QStringList{"bank.txt: de bank is opgeslagen als UTF-8; het programma leest haar als UTF-8"};
+    }
+    void aBankOfSeveralPiecesIsCheckedToItsEnd() {
+        QFETCH(QByteArray, inhoud);
+        QFETCH(int, minimum);
+        QFETCH(int, regels);
+        QFETCH(QStringList, fouten);
+        QFETCH(QStringList, waarschuwingen);
+        QVERIFY(inhoud.size() > 4 * kStuk);
+        const BankControle::Uitslag u = BankControle::controleer(inhoud, "bank.txt", minimum);
+        QCOMPARE(u.fouten, fouten);
+        QCOMPARE(u.waarschuwingen, waarschuwingen);
+        QCOMPARE(u.verdeling.regels, regels);
+        QCOMPARE(u.verdeling.getrokkenRegels, minimum);
+        // No row adds a line with code 9 to the 1000 good banks.
+        QCOMPARE(u.verdeling.totaal[9], 1000);
+        QCOMPARE(verschilMetApparaat(inhoud, "bank.txt", minimum, false, u), QString());
     }
 
     void theSpreadCountsDrawnLinesAndTheWholeFile() {
